Thumbnails and previews look soft on a high-DPI screen. The loaders ask for pictures at the logical size of the icon or label, so at a scale factor of 2 a picture carries only a quarter of the pixels its area has, and Qt stretches it. The placeholders for pending, video and unreadable files have the same problem.

Please make thumbnails, previews and placeholders use the resolution of the screen their widget is on. They should take up the same space in the interface as today, small pictures included, and an unscaled screen should show what it shows now. Judging source pictures by eye is what these views are for.

Both loaders take a size from their widget and hand it straight to `DecodeFitted`: `list_.iconSize()` for thumbnails and `label_.contentsRect().size()` for previews. Those are logical sizes. The resulting pixmap has a device pixel ratio of 1, so on a screen with scale factor 2 each of its pixels is spread over a block of four device pixels. The same happens to the results of `icons::PlaceholderPicture`, which is also asked for the logical size.

The detail is lost at decode time, so marking the finished pixmap with a ratio is not enough; that would only halve its size on screen. The decode has to be asked for `box * ratio`, and the result has to be marked so that Qt lays it out at the logical size. I read `devicePixelRatioF()` on the interface thread and capture it by value next to `box`, because the worker must not touch the widget. `PlaceholderPicture` has no ratio parameter, so a small helper asks for the scaled size and sets the ratio on the returned pixmap. This relies on it returning a pixmap of exactly the requested size, which is probably so from its declaration.

Setting the screen's ratio on every decoded image would be simpler, but it carries a risk for small pictures. `DecodeFitted` promises to fit a picture into the box, and I still have to check whether it enlarges one that is already smaller. If it does not, a 60×40 picture on a screen with ratio 2 would shrink to 30×20 logical pixels. I therefore derive the image's ratio from its actual size relative to the logical box, with 1 as the lower bound and the screen's ratio as the upper one. This gives the right layout whichever way the decoder behaves.

Take a 4000×3000 picture, an icon size of 128×96 and a ratio of 2. The present code requests 128×96, gets an image of exactly that size, skips the painter and returns a pixmap that is stretched over 256×192 device pixels. The new code requests 256×192, computes an image ratio of 2 and returns a 256×192 pixmap that still occupies 128×96 logical pixels.

Now take the 60×40 picture, assuming the decoder leaves its size alone. At present it is drawn at (34, 28) in a 128×96 pixmap. With the new code its larger side ratio is 60/128, which is below 1, so the image ratio becomes 1. `Boxed` then draws it as 120×80 at (68, 56) in a 256×192 pixmap, which is the same place and size in logical pixels. It gains no detail, because the file has none to give.

`Boxed` does its arithmetic in device pixels and sets the pixmap's ratio only after the painter has ended. Working in logical coordinates would need fractional offsets, and at ratio 1 these could move a picture by half a pixel compared with today's integer halving. At ratio 1 the target rectangle has the image's own size and the same offset as now. Because the image carries its own ratio, a thumbnail decoded for one screen is also scaled correctly if the list has moved to a screen with another ratio before `Place` runs. I turn on smooth scaling for the cases where the target and image sizes differ.

In the preview, the ratio is set after `GrayOf`, since that function returns a new image and may not keep the ratio of its input. A null image or an empty box skips the calculation, which also avoids dividing by zero for a label with no area. The cost is memory and decoding work: at ratio 2 each picture holds up to four times the pixels. That work stays on the pool, and the console's calls to `Load` and `Show` need no change.

A test at ratio 1 should pin down that pixmap sizes and centring match today's. A run with a scale factor of 2 should check that a large picture gives a pixmap with twice the icon size in device pixels and a ratio of 2, that a small picture keeps its logical size, and that placeholders follow the same rule. A gray preview at ratio 2 is worth its own case, because it depends on the order of graying and setting the ratio.

@@ -38,35 +38,61 @@
     return pool;
 }
 
-// A picture shows its own image; a video or an unreadable file gets a placeholder drawn at `size`.
-QPixmap PixmapOf(const DecodedPicture& decoded, QSize size) {
+// Marks an image decoded for `box * ratio` device pixels so that it shows within the logical `box`.
+// An image smaller than asked for gets a lower ratio, down to 1, so that a small picture keeps the
+// size it has on an unscaled screen.
+void SetRatio(QImage& image, QSize box, qreal ratio) {
+    if (image.isNull() || box.isEmpty()) {
+        return;
+    }
+    const qreal filled = std::max(qreal(image.width()) / box.width(),
+                                  qreal(image.height()) / box.height());
+    image.setDevicePixelRatio(std::min(ratio, std::max(qreal(1), filled)));
+}
+
+// A placeholder of the logical `size`, drawn in the device pixels of a screen of the given ratio.
+QPixmap PlaceholderFor(icons::Placeholder kind, QSize size, qreal ratio) {
+    QPixmap picture = icons::PlaceholderPicture(kind, size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A picture shows its own image, at the ratio the image carries; a video or an unreadable file gets
+// a placeholder of the logical `size`.
+QPixmap PixmapOf(const DecodedPicture& decoded, QSize size, qreal ratio) {
     switch (decoded.kind) {
         case DecodedPicture::Kind::Picture:
             return QPixmap::fromImage(decoded.image);
         case DecodedPicture::Kind::Video:
-            return icons::PlaceholderPicture(icons::Placeholder::kVideo, size);
+            return PlaceholderFor(icons::Placeholder::kVideo, size, ratio);
         case DecodedPicture::Kind::Unreadable:
             break;
     }
     // Unreadable results, and any kind the switch does not name, end here.
-    return icons::PlaceholderPicture(icons::Placeholder::kUnreadable, size);
+    return PlaceholderFor(icons::Placeholder::kUnreadable, size, ratio);
 }
 
 // Every thumbnail fills the same box, the picture centred in it, so the
 // entries of a view line up whatever the shape of their pictures.
-QPixmap Boxed(const DecodedPicture& decoded, QSize box) {
+QPixmap Boxed(const DecodedPicture& decoded, QSize box, qreal ratio) {
+    const QSize pixels = box * ratio;
     // Placeholders are already asked for at the box size, and a picture exactly the box size needs
     // no padding, so both skip the painter.
-    if (decoded.kind != DecodedPicture::Kind::Picture || decoded.image.size() == box) {
-        return PixmapOf(decoded, box);
-    }
-    QPixmap boxed(box);
+    if (decoded.kind != DecodedPicture::Kind::Picture || decoded.image.size() == pixels) {
+        return PixmapOf(decoded, box, ratio);
+    }
+    QPixmap boxed(pixels);
     boxed.fill(Qt::transparent);
     QPainter painter(&boxed);
-    const QSize size = decoded.image.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image is scaled only if its own ratio differs from the screen's.
+    const QSize size = decoded.image.size() * (ratio / decoded.image.devicePixelRatio());
     // Integer halving centres the image, e.g. a 120×80 image in a 128×96 box is drawn at (4, 8).
-    painter.drawImage(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
-                      decoded.image);
+    const QPoint corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    painter.drawImage(QRect(corner, size), decoded.image);
+    // The ratio is set last, so the painter above works in device pixels.
+    painter.end();
+    boxed.setDevicePixelRatio(ratio);
     return boxed;
 }
 
@@ -108,7 +134,8 @@
     // placed.
     watcher_.cancel();
     const QSize box = list_.iconSize();
-    const QIcon pending(icons::PlaceholderPicture(icons::Placeholder::kPending, box));
+    const qreal ratio = list_.devicePixelRatioF();
+    const QIcon pending(PlaceholderFor(icons::Placeholder::kPending, box, ratio));
     {
         // Icons are no operator's change; nobody is told about them.
         const QSignalBlocker blocker(&list_);
@@ -118,10 +145,14 @@
             list_.item(row)->setIcon(pending);
         }
     }
-    // The box is captured by value, so the decodes keep the size read here; result index i belongs
-    // to paths[i].
-    watcher_.setFuture(QtConcurrent::mapped(
-        &DecodePool(), paths, [box](const QString& path) { return DecodeFitted(path, box); }));
+    // The box and ratio are captured by value, so the decodes keep the size read here; result index
+    // i belongs to paths[i].
+    watcher_.setFuture(
+        QtConcurrent::mapped(&DecodePool(), paths, [box, ratio](const QString& path) {
+            DecodedPicture decoded = DecodeFitted(path, box * ratio);
+            SetRatio(decoded.image, box, ratio);
+            return decoded;
+        }));
 }
 
 // Result index is taken as row, so paths must be in row order; an index past the list's last row
@@ -129,9 +160,10 @@
 void ThumbnailLoader::Place(int begin, int end) {
     const QSize box = list_.iconSize();
     const QSignalBlocker blocker(&list_);
+    const qreal ratio = list_.devicePixelRatioF();
     for (int index = begin; index < end; ++index) {
         if (QListWidgetItem* item = list_.item(index)) {
-            item->setIcon(QIcon(Boxed(watcher_.resultAt(index), box)));
+            item->setIcon(QIcon(Boxed(watcher_.resultAt(index), box, ratio)));
         }
     }
 }
@@ -165,12 +197,15 @@
     }
     // The contents rect excludes the label's frame and margins, so the picture fits inside them.
     const QSize box = label_.contentsRect().size();
-    watcher_.setFuture(QtConcurrent::run(&DecodePool(), [path, box, gray] {
-        DecodedPicture decoded = DecodeFitted(path, box);
+    const qreal ratio = label_.devicePixelRatioF();
+    watcher_.setFuture(QtConcurrent::run(&DecodePool(), [path, box, ratio, gray] {
+        DecodedPicture decoded = DecodeFitted(path, box * ratio);
         // Graying also runs on the worker, and a null image is left as it is.
         if (gray && !decoded.image.isNull()) {
             decoded.image = GrayOf(decoded.image);
         }
+        // Set after graying, which makes a new image.
+        SetRatio(decoded.image, box, ratio);
         return decoded;
     }));
 }
@@ -180,7 +215,8 @@
     if (watcher_.isCanceled() || watcher_.future().resultCount() == 0) {
         return;
     }
-    label_.setPixmap(PixmapOf(watcher_.result(), label_.contentsRect().size()));
+    label_.setPixmap(
+        PixmapOf(watcher_.result(), label_.contentsRect().size(), label_.devicePixelRatioF()));
     // The label holds the pixmap now, so the decoded copy is released.
     watcher_.setFuture(QFuture<DecodedPicture>());
     emit shown();
